The two TIFF builders, `Write` and `ManyPages`, each spell out the same format by hand: the file header, the nine basic page entries, the layout of an IFD and the linking of one IFD to the next. They even store SHORT values and chain pages in different ways, so a correction to one can miss the other, and a reader must compare both to see that they agree. Describe these shared parts once for both builders. The bytes that each builder returns must stay exactly as they are, including for zero pages.

`Write` and `ManyPages` produce the same kind of file, but they share only `Put16` and `Put32`. Everything above single fields exists twice: the `'I'`, `'I'`, 42 header, the table of tags 256 to 279, the loop that places 12 bytes per entry, and the arithmetic `2 + 12 * n + 4` for the size of an IFD. Nothing ties the two versions together, so a mistake corrected in one can survive in the other.

They also differ in ways that make a reader stop. `Write` uses `Put16` for the value of a SHORT entry with count 1 and `Put32` for other values, while `ManyPages` uses `Put32` throughout. `Write` remembers in `linkAt` where the next offset belongs and fills it when the next page arrives, whereas `ManyPages` computes each link forward with a ternary and has a second ternary for the header. Both approaches are correct, but that only becomes clear after working through them.

The SHORT question decides whether one IFD writer can serve both. In `Write`, the `resize` call fills the new IFD with zeros, so `Put16` leaves the upper two bytes of the value field at zero. The SHORT values in its table are 8 and 1, so `Put32` writes the same four bytes in little-endian order. The branch on `e.type == 3` therefore has no effect on the output, and the shared writer can use `Put32` for every value.

A concrete case is the 3 x 2 page without text that the comment in `Write` describes. Its IFD starts at 14, so tag 258 is the third entry, at 40, and its value field is at 48. Today `Put16` writes 08 00 there and the zero fill supplies 00 00. With `Put32` the field receives 08 00 00 00 directly. The link field is still at 14 + 2 + 108 = 124, and the file still ends at 128 bytes.

For the chain I prefer the approach of `Write`, because it needs no special case for the last page. `PutHeader` returns 4, the position of the first link, and `PutIfd` stores the offset of its IFD at the link position it receives, then returns the position of its own link. Each caller passes that result to the next call. A link that no later page fills stays zero, which is how the chain ends.

With `ManyPages(2)` the present code allocates 238 bytes, writes 10 into the header link, 124 into the link at 120 and 0 into the link at 234. In the new version the first `PutIfd` call stores 10 at position 4 and returns 120, and the second stores 124 at position 120 and returns 234. Nothing is written at 234, but the vector was created with zeros, so the result is the same 238 bytes.

`ManyPages(0)` deserves a check because one of the ternaries exists for it. Today the header link is explicitly set to 0 when `pages` is 0. In the new version the loop does not run, so the link keeps the zero it was created with. The vector still has 10 bytes and the pixel byte at offset 8 is still 0x80. An empty list given to `Write` likewise leaves its eight-byte header with a zero link.

The simplest-looking way to remove the duplication would be to let `ManyPages` call `Write` with many default pages. That would change its output: `Write` stores pixels for each page, whereas `ManyPages` promises that its pages share one pixel byte. It would also give up sizing the whole file once, which matters for a builder meant for large page counts. So I keep two builders and share only the pieces beneath them.

For the same reason `PutIfd` does not grow the vector. `Write` has to extend its output page by page, while `ManyPages` knows the full size at the start, so each caller reserves the space itself. `IfdBytes` gives both of them the size, and `PutIfd` follows the rule that `Put16` and `Put32` already obey: it overwrites bytes that must exist.

The nine common entries move into `PageEntries`, which takes the width, the height, the pixel offset and the number of strip bytes. I pass the byte count as an argument because `Write` already holds it in `bytes`, and there is no need to compute it again. `ManyPages` passes 1, 1, 8 and 1, which yields exactly its present table. `Write` gets a vector it can still extend with tags 270, 50706 and 34252 before sorting, so the optional entries work as before. `ManyPages` does not need a sort, since the common entries are already in ascending order.

One cost is that `ManyPages` now creates a small vector for the entries, once before its loop. That is negligible, but the comment at the top says that it allocates once, which would no longer be strictly true. I reword it to say that it sizes the file once, and I mention that both builders use the same helpers. The comments with worked offsets, 14 and 124 in `Write` and 10 and 124 in `ManyPages`, still hold, so they stay.

The signatures of `Write` and `ManyPages` do not change, and the helpers stay in the anonymous namespace. The many-pages test calls `ManyPages(kPages)` and receives the same bytes as today. A direct test of the builders should pin down three things: the full bytes of `ManyPages(2)`, the ten bytes of `ManyPages(0)`, and a two-page `Write` result in which the first page has an optional entry. The last case matters most, because there the link position depends on the actual number of entries: with one extra entry, an IFD at 14 has its link at 136 instead of 124.

@@ -1,9 +1,9 @@
 /*
  * Builds small TIFF files in memory, so tests can vary pages without stored samples. Write appends
  * each page's pixels, text and IFD in turn, then patches the IFD's offset into the link field left
- * open by the page before. ManyPages can compute every offset beforehand, so it allocates once and
- * fills in place. Both use the two Put helpers, which overwrite bytes that must already exist and
- * never grow the vector.
+ * open by the page before. ManyPages can compute every offset beforehand, so it sizes the file once
+ * and fills in place. Both lay down the header and the IFDs through the same Put helpers, which
+ * overwrite bytes that must already exist and never grow the vector.
  */
 #include "tiff_writer.h"
 
@@ -25,13 +25,45 @@
   uint32_t count, value;  // value or offset, already placed
 };
 
+// Entry count, entries, link to the next IFD.
+constexpr size_t IfdBytes(size_t entries) { return 2 + 12 * entries + 4; }
+
+// The entries every page has, in ascending tag order: grey, 8 bits, uncompressed, one strip.
+std::vector<Entry> PageEntries(uint32_t width, uint32_t height, uint32_t pixels, uint32_t bytes) {
+  return {
+      {256, 4, 1, width},  {257, 4, 1, height}, {258, 3, 1, 8},      {259, 3, 1, 1},     {262, 3, 1, 1},
+      {273, 4, 1, pixels}, {277, 3, 1, 1},      {278, 4, 1, height}, {279, 4, 1, bytes},
+  };
+}
+
+// Returns where the offset of the first IFD goes.
+size_t PutHeader(std::vector<uint8_t>& out) {
+  out[0] = out[1] = 'I';
+  Put16(out, 2, 42);
+  return 4;
+}
+
+// Fills the IFD at ifd and points the link field at linkAt to it. Returns where the IFD's own link
+// goes; that field is left as it is, so in zeroed bytes the chain ends here.
+size_t PutIfd(std::vector<uint8_t>& out, size_t linkAt, size_t ifd, const std::vector<Entry>& entries) {
+  Put32(out, linkAt, static_cast<uint32_t>(ifd));
+  Put16(out, ifd, static_cast<uint32_t>(entries.size()));
+  size_t at = ifd + 2;
+  for (const Entry& e : entries) {
+    Put16(out, at, e.tag);
+    Put16(out, at + 2, e.type);
+    Put32(out, at + 4, e.count);
+    Put32(out, at + 8, e.value);  // little-endian: SHORT values land in the first two bytes
+    at += 12;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Write(const std::vector<PageSpec>& pages) {
   std::vector<uint8_t> out(8, 0);
-  out[0] = out[1] = 'I';
-  Put16(out, 2, 42);
-  size_t linkAt = 4;  // where the offset of the next IFD goes
+  size_t linkAt = PutHeader(out);  // where the offset of the next IFD goes
   for (const PageSpec& p : pages) {
     // Pixels and the out-of-line description first, then the IFD.
     uint32_t pixels = static_cast<uint32_t>(out.size());
@@ -54,65 +86,32 @@
       }
     }
     if (out.size() % 2) out.push_back(0);  // IFDs start on a word boundary
-    std::vector<Entry> entries = {
-        {256, 4, 1, p.width}, {257, 4, 1, p.height}, {258, 3, 1, 8},        {259, 3, 1, 1},     {262, 3, 1, 1},
-        {273, 4, 1, pixels},  {277, 3, 1, 1},        {278, 4, 1, p.height}, {279, 4, 1, bytes},
-    };
+    std::vector<Entry> entries = PageEntries(p.width, p.height, pixels, bytes);
     if (textCount) entries.push_back({270, 2, textCount, text});
     if (p.dngVersion) entries.push_back({50706, 1, 4, 0x00000401});  // bytes 1, 4, 0, 0
     if (p.tag34252) entries.push_back({34252, 4, 1, p.tag34252});
     // TIFF wants ascending tags: 270, pushed after the fixed entries, must land between 262 and
     // 273.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    uint32_t ifd = static_cast<uint32_t>(out.size());
-    Put32(out, linkAt, ifd);
+    size_t ifd = out.size();
     // The zero fill also ends the chain here unless a later page patches the link. A first page of
     // 3 x 2 without text has pixels at 8 to 13, its IFD at 14 and its link at 124.
-    out.resize(out.size() + 2 + 12 * entries.size() + 4, 0);
-    Put16(out, ifd, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      size_t at = ifd + 2 + 12 * i;
-      const Entry& e = entries[i];
-      Put16(out, at, e.tag);
-      Put16(out, at + 2, e.type);
-      Put32(out, at + 4, e.count);
-      if (e.type == 3 && e.count == 1)
-        Put16(out, at + 8, e.value);  // SHORT sits in the first two bytes
-      else
-        Put32(out, at + 8, e.value);
-    }
-    linkAt = ifd + 2 + 12 * entries.size();
+    out.resize(ifd + IfdBytes(entries.size()), 0);
+    linkAt = PutIfd(out, linkAt, ifd, entries);
   }
   return out;
 }
 
 std::vector<uint8_t> ManyPages(uint32_t pages) {
   // One shared pixel at offset 8, then the IFDs back to back.
-  constexpr uint32_t kEntries = 9;
-  constexpr uint32_t kIfdBytes = 2 + 12 * kEntries + 4;
+  const std::vector<Entry> entries = PageEntries(1, 1, 8, 1);
+  const size_t ifdBytes = IfdBytes(entries.size());
   // Two pages take 10 + 2 * 114 = 238 bytes, with IFDs at 10 and 124; the first links to 124, the
   // second to 0.
-  std::vector<uint8_t> out(10 + size_t(pages) * kIfdBytes, 0);
-  out[0] = out[1] = 'I';
-  Put16(out, 2, 42);
-  Put32(out, 4, pages ? 10 : 0);
+  std::vector<uint8_t> out(10 + size_t(pages) * ifdBytes, 0);
+  size_t linkAt = PutHeader(out);
   out[8] = 0x80;
-  const uint32_t entries[kEntries][4] = {
-      {256, 4, 1, 1}, {257, 4, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
-      {273, 4, 1, 8}, {277, 3, 1, 1}, {278, 4, 1, 1}, {279, 4, 1, 1},
-  };
-  for (uint32_t p = 0; p < pages; ++p) {
-    size_t ifd = 10 + size_t(p) * kIfdBytes;
-    Put16(out, ifd, kEntries);
-    for (uint32_t i = 0; i < kEntries; ++i) {
-      size_t at = ifd + 2 + 12 * i;
-      Put16(out, at, entries[i][0]);
-      Put16(out, at + 2, entries[i][1]);
-      Put32(out, at + 4, entries[i][2]);
-      Put32(out, at + 8, entries[i][3]);  // little-endian: SHORT values land in the first two bytes
-    }
-    Put32(out, ifd + 2 + 12 * kEntries, p + 1 < pages ? static_cast<uint32_t>(ifd + kIfdBytes) : 0);
-  }
+  for (uint32_t p = 0; p < pages; ++p) linkAt = PutIfd(out, linkAt, 10 + size_t(p) * ifdBytes, entries);
   return out;
 }
 
